The date reader accepts a script's integer as seconds since 1904, with a negative integer standing for the unsigned number of its 32 bits. The date tests hand it numbers only as digits in a text, so a mistake in how a real integer value is read would pass unnoticed. Please cover integer values too: across the calendar rows that fit in 32 bits, at both ends of the signed range, in a few locales, and under the time zones the international test uses. Checks of numbers given as text should also notice a reader that stores nothing.

The calendar test reads each row twice, once as seven date items and once as std::to_string(c.secs). Both calls go through readdate, which takes a text. A script value need not be a text, though: a statement that computes a number of seconds produces a fred in the fredlong format, with the number in its integer field. None of the readdate calls here gives the reader a value of that kind.

The contract of getlongdatetime names the integer first among the forms it accepts, and says that a negative one is taken as the unsigned 32-bit number of its bits. That rule matters because the integer field is an SInt32, while seconds since 1904 pass 2147483647 in January 1972. Every later date that fits in 32 bits is therefore a negative integer in a script, so the negative case is the ordinary one for modern dates.

Take a c.secs of 2795742288, which is 4 August 1992 at 03:04:48. Under the present lines the reader gets the text "2795742288" and must answer 2795742288. As an integer the same moment is -1499225008. A reader that widened this to 64 bits with its sign would answer -1499225008, a moment before 1904, and these tests would still pass. With the new lines, the integer -1499225008 must answer 2795742288, so that mistake fails.

I add a second helper, readinteger, beside readdate. It fills the fred with longtonewfred, calls getlongdatetime, and disposes the fred as readdate does. Changing readdate to take either kind would hide which form a check is about, and the two forms can go wrong separately. The helper also expects f.format to be fredlong, because a fred that turned out to hold something else would quietly make the new checks about another form.

Two small functions keep the 32-bit rule in one place. hasinteger says whether a number of seconds lies from 0 to 4294967295, and integerof gives the SInt32 with those bits. Seconds above 4294967295 have no integer form, so calendar rows beyond it are read only as items and digits. Truncating them would ask the reader for a different moment, and the expectation would be wrong.

In the calendar loop I also set secs back to -1 before the digits are read. At present the variable still holds the right answer from the items read just before, so a reader that returned 0 without storing anything would satisfy EXPECT_EQ(secs, c.secs). The same reset comes before the integer read. It costs one line each time and makes every one of the three reads prove its own result. The failing row is now printed with both of these reads as well.

The table of texts has "-1" as its negative number, expecting 4294967295. One such row cannot tell a reader that reinterprets the bits from one that answers the largest unsigned number for anything negative. I add "-1499225008" with 2795742288, which separates the two, and it is the same pair that the integer test uses.

The new test lists integers with their seconds and their date items. It has 0, then 2147483647, then the most negative integer, which must read as 2147483648, exactly one second later. It ends with -86400 and -1, which read as 4294880896 and 4294967295. The items column checks the pairs through a second route: for -1 the items are 6 February 2040 at 06:28:15, and reading them must give the same seconds as reading the integer.

One row is there for another reason. The integer 20240115 looks like a year, month and day written together, but as an integer it is simply seconds, and it falls on 22 August 1904 at 06:15:15. A reader that turned the integer into digits and tried date forms on them first could get this wrong. Because such a mistake could depend on the locale's order of fields, the whole list runs under en_US, de_DE and ja_JP through LocaleGuard.

The international test is the right place for the time zone. There, local comes from UnixToMacSeconds under the guarded zone, and the text carries an offset that the reader must apply. An integer carries no offset and already means local seconds, so it must come back unchanged under each of those zones. I reuse back, set to -1 first, and skip an instant whose local seconds do not fit. For 4.0e12 milliseconds the UTC value is 6082844800, so that instant is checked only as text.

I considered reading a double as well, since a fred can hold one. The reader's contract speaks of an integer and of texts and says nothing about a fractional number, so any expectation there would be a guess. I also do not add a check of what secs holds after an error, since the new lines concern only values that read successfully. If the contract is ever extended to doubles, a helper of the same shape would serve.

All of these expectations follow from the reader's documented handling of integers, so they should hold for the program as it stands. The comment that opens the test file speaks of a reader of date texts, which is too narrow once integers are covered, so I widen it. The weekdays in the new rows follow from 1 January 1904 being a Friday. For example, 4294967295 seconds is 49710 whole days and a remainder, and 49710 leaves 3 when divided by 7, which gives a Monday, weekday 2.

@@ -1,4 +1,5 @@
-// The reader of date texts: date items and seconds against the calendar,
+// The reader of dates: date items and seconds against the calendar, the
+// seconds both as digits in a text and as the integers scripts compute,
 // the international form against ICU in three zones, and every date and
 // time text the player writes, in several locales, read back to its instant.
 #include "commands/dates.h"
@@ -25,6 +26,23 @@
     fred f{};
     newfred(&f, fredowned, fredstring, 0);
     EXPECT_EQ(charstonewfred(text.data(), UInt32(text.size()), &f), 0);
+    const SInt16 err = getlongdatetime(&f, secs);
+    disposfred(&f);
+    return err;
+}
+
+// Whether a script's integer can stand for secs: its 32 bits are read as an unsigned number.
+bool hasinteger(SInt64 secs) { return secs >= 0 && secs <= 4294967295LL; }
+
+// The integer with the bits of secs, negative from 2147483648 on. Only for seconds that have one.
+SInt32 integerof(SInt64 secs) { return SInt32(UInt32(secs)); }
+
+// Like readdate, but the value is the number itself, as a statement computes it, and no text.
+SInt16 readinteger(SInt32 n, SInt64* secs) {
+    fred f{};
+    longtonewfred(n, &f);
+    // Any other format would make the check one of another form.
+    EXPECT_EQ(f.format, fredlong);
     const SInt16 err = getlongdatetime(&f, secs);
     disposfred(&f);
     return err;
@@ -88,8 +106,15 @@
         SInt64 secs = -1;
         EXPECT_EQ(readdate(c.items, &secs), 0) << c.items;
         EXPECT_EQ(secs, c.secs) << c.items;
-        EXPECT_EQ(readdate(std::to_string(c.secs), &secs), 0);
-        EXPECT_EQ(secs, c.secs);
+        // Preset again before each read, since secs already holds the right answer.
+        secs = -1;
+        EXPECT_EQ(readdate(std::to_string(c.secs), &secs), 0) << c.secs;
+        EXPECT_EQ(secs, c.secs) << "as digits";
+        if (hasinteger(c.secs)) {
+            secs = -1;
+            EXPECT_EQ(readinteger(integerof(c.secs), &secs), 0) << c.secs;
+            EXPECT_EQ(secs, c.secs) << "as an integer";
+        }
         // Items are written back with the weekday the date has.
         LongDateRec r;
         LongSecondsToDate(&c.secs, &r);
@@ -110,6 +135,7 @@
     } cases[] = {
         {"0", 0, 0},
         {"-1", 0, 4294967295},           // a negative number's 32 bits
+        {"-1499225008", 0, 2795742288},  // and not one answer for all of them
         {"1904,1,2,0,0,0,1", 0, 86400}, // the weekday given is not checked
         {"1904,1,2,0,0,0,0", 2, 0},     // but it must be at least 1
         {"1904,0,2,0,0,0,1", 2, 0},
@@ -134,6 +160,36 @@
         // secs after an error is not tested.
         if (c.err == 0) {
             EXPECT_EQ(secs, c.secs) << c.text;
+        }
+    }
+}
+
+TEST(DateReading, IntegersAreSecondsOfEitherSign) {
+    // The items name the same moment, so each pair is checked by a second way of reading it.
+    const struct {
+        SInt32 value;
+        SInt64 secs;
+        const char* items;
+    } cases[] = {
+        {0, 0, "1904,1,1,0,0,0,6"},
+        {20240115, 20240115, "1904,8,22,6,15,15,2"}, // seconds, though it looks like a date
+        {2147483647, 2147483647, "1972,1,19,3,14,7,4"},
+        // The most negative integer is the second after the largest positive one.
+        {-2147483647 - 1, 2147483648, "1972,1,19,3,14,8,4"},
+        {-1499225008, 2795742288, "1992,8,4,3,4,48,3"},
+        {-86400, 4294880896, "2040,2,5,6,28,16,1"},
+        {-1, 4294967295, "2040,2,6,6,28,15,2"},
+    };
+    // The locales differ in the order of year, month and day, which must not matter here.
+    for (const char* locale : {"en_US", "de_DE", "ja_JP"}) {
+        LocaleGuard guard(locale);
+        for (const auto& c : cases) {
+            SInt64 secs = -1;
+            EXPECT_EQ(readinteger(c.value, &secs), 0) << locale << " " << c.value;
+            EXPECT_EQ(secs, c.secs) << locale << " " << c.value;
+            secs = -1;
+            EXPECT_EQ(readdate(c.items, &secs), 0) << locale << " " << c.items;
+            EXPECT_EQ(secs, c.secs) << locale << " " << c.items;
         }
     }
 }
@@ -164,6 +220,12 @@
             SInt64 back = 0;
             EXPECT_EQ(readdate(expected, &back), 0) << expected;
             EXPECT_EQ(back, local) << expected;
+            // An integer is on the zone's clock already, so no offset may be applied to it.
+            if (hasinteger(local)) {
+                back = -1;
+                EXPECT_EQ(readinteger(integerof(local), &back), 0) << zone << " " << local;
+                EXPECT_EQ(back, local) << zone;
+            }
         }
         udat_close(icu);
     }
